The player volume test says the same things several times over. The rule for when a case is silent is written out twice, the music level and the wave's sample value are each given in two places, and rendering a block and picking out its last frame is repeated with raw index arithmetic. Someone adjusting one copy can easily miss the other, and the expected mix is hard to read among the buffer handling. Please have the test state each of these once, with the same cases, checks, tolerances and failure trace text as today.

The test goes through a table of cases, renders one block with music alone and one with music plus a wave, and compares the end of each block with an expected level. The checks are sound, but the facts behind them are scattered. The condition c.muteUnfocused && !c.focused appears in the SCOPED_TRACE message and again inside the silent variable, so a change to the focus rule would have to reach both, or the trace would describe a case differently from the way it is judged.

The input levels have the same weakness. Steady already starts at 0.2f, yet the test declares a local music of 0.2f and assigns it to song.level. The sample value 8192 is written once to work out wave and once more in the ConstantWave call. If only one of those two were changed, the test would expect a level that its own input does not produce, and the failure would look like a mixer fault.

I let the source of each value own it. Steady's level becomes const, the assignment goes away, and the expected music level reads song.level. The sample gets a single constant, kSample, used both for wave and for building the image. I prefer this to keeping the local music variable, because that name also sits awkwardly beside c.music, which is a slider position and not a signal level. The test never needs a second tone level, so a settable field has no use here.

The silence rule belongs with the data it reads, so Case gets two small const member functions: MutedByFocus for the focus half and Silent for the whole condition. The trace needs the half on its own, because it prints " muted" and " unfocused" separately, and a single function would not serve both uses. Case remains an aggregate with member functions, so the positional initializers in the table still work and the message text stays as it is.

Rendering is the other repeated step. Both blocks use 256 frames and read index 2 * kFrames - 2, and the last check also reads 2 * kFrames - 1. I move this into EndOfNextBlock, which returns a StereoFrame with left and right, and the remark about the limiter's look-ahead moves with it. The limiter looks 64 frames ahead, so the end of a 256-frame block is well past it. The function takes the Mixer by reference, because the second block must continue from the same mixer state as the first. A fresh buffer for each call is safe, since the mix overwrites whatever the buffer holds.

The expected values can also lose a repeated choice. Today musicLevel and effectsLevel each select 0 when silent, and both are then multiplied by master. I apply silence once, in a factor called scale that is 0 for a silent case and c.master / 65535.0 otherwise. Since scale multiplies every expected level, the products are the same, and the two level formulas then describe only the sliders and the inputs.

Take master 57344, music 80 and effects 40 with nothing muted. The present lines expect about 0.1400 for music alone and 0.1838 with the wave, from levels of 0.16 and 0.05 and a master factor of about 0.8750. The new lines compute the same numbers. With master 32768, both sliders at 60 and muted set, the present musicLevel is 0. The new one is 0.12, but scale is 0, so the expectation is still 0 in both blocks.

What has to survive is the strength of the test. The left channel is still compared within 1e-4 in both blocks, the right channel is still compared with the left within 1e-6 once the wave plays, and PlayWave must still succeed before the second block is judged. I keep each rendered frame in a named variable instead of calling EndOfNextBlock inside a check, because the call advances the mixer and that should be plain to a reader. No mixer or settings code has to change for this.

@@ -14,17 +14,32 @@
 
 // A steady tone level, so the mix can be read off one sample.
 struct Steady : MusicSource {
-  float level = 0.2f;
+  const float level = 0.2f;
   void RenderMusic(float* s, int n) override {
     for (int i = 0; i < 2 * n; ++i) s[i] = level;
   }
 };
+
+struct StereoFrame {
+  float left, right;
+};
+
+// Renders the mixer's next block and gives its last frame, which is past the
+// limiter's look-ahead.
+StereoFrame EndOfNextBlock(Mixer& m) {
+  constexpr int kFrames = 256;
+  std::vector<float> out(2 * kFrames);
+  m.Render(out.data(), kFrames);
+  return {out[2 * kFrames - 2], out[2 * kFrames - 1]};
+}
 
 TEST(PlayerVolume, SlidersScaleMusicAndEffectsApartBeneathTheFadingMasterVolume) {
   struct Case {
     uint32_t master;  // levels a fade passes through
     int music, effects;
     bool muted, muteUnfocused, focused;
+    bool MutedByFocus() const { return muteUnfocused && !focused; }
+    bool Silent() const { return muted || MutedByFocus(); }
   };
   const Case cases[] = {
       {65535, 100, 100, false, false, true},  {65535, 50, 100, false, false, true},
@@ -33,10 +48,11 @@
       {65535, 0, 100, false, false, true},    {32768, 60, 60, true, false, true},
       {32768, 60, 60, false, true, false},    {32768, 60, 60, false, true, true},
   };
-  const float music = 0.2f, wave = 8192 / 32768.0f;
+  constexpr int16_t kSample = 8192;  // every sample of the wave
+  const float wave = kSample / 32768.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "master " << c.master << " music " << c.music << " effects " << c.effects
-                                    << (c.muted ? " muted" : "") << (c.muteUnfocused && !c.focused ? " unfocused" : ""));
+                                    << (c.muted ? " muted" : "") << (c.MutedByFocus() ? " unfocused" : ""));
     PlayerSettings s;
     s.musicVolume = c.music;
     s.effectsVolume = c.effects;
@@ -44,24 +60,20 @@
     s.muteUnfocused = c.muteUnfocused;
     PlayerGains g = GainsFor(s, c.focused);
     Steady song;
-    song.level = music;
     Mixer m;
     m.SetMusic(&song);
     m.SetVolume(c.master);
     m.SetPlayerGains(g.music, g.effects);
-    // Read at the end of each block, past the limiter's look-ahead.
-    constexpr int kFrames = 256;
-    std::vector<float> out(2 * kFrames);
-    m.Render(out.data(), kFrames);  // music alone
-    bool silent = c.muted || (c.muteUnfocused && !c.focused);
-    double master = c.master / 65535.0;
-    double musicLevel = silent ? 0 : music * c.music / 100.0;
-    EXPECT_NEAR(out[2 * kFrames - 2], musicLevel * master, 1e-4);
-    ASSERT_TRUE(m.PlayWave(test::ConstantWave(1, 44100, 1000, 8192)));
-    m.Render(out.data(), kFrames);  // music and a sound
-    double effectsLevel = silent ? 0 : wave * Mixer::kWaveLevel * c.effects / 100.0;
-    EXPECT_NEAR(out[2 * kFrames - 2], (musicLevel + effectsLevel) * master, 1e-4);
-    EXPECT_NEAR(out[2 * kFrames - 1], out[2 * kFrames - 2], 1e-6);
+    // What the master volume and muting leave of the sliders' levels.
+    double scale = c.Silent() ? 0 : c.master / 65535.0;
+    double musicLevel = song.level * c.music / 100.0;
+    double effectsLevel = wave * Mixer::kWaveLevel * c.effects / 100.0;
+    StereoFrame alone = EndOfNextBlock(m);  // music alone
+    EXPECT_NEAR(alone.left, musicLevel * scale, 1e-4);
+    ASSERT_TRUE(m.PlayWave(test::ConstantWave(1, 44100, 1000, kSample)));
+    StereoFrame both = EndOfNextBlock(m);  // music and a sound
+    EXPECT_NEAR(both.left, (musicLevel + effectsLevel) * scale, 1e-4);
+    EXPECT_NEAR(both.right, both.left, 1e-6);
   }
 }
 
